An empty path part should cost no heap allocation, because it is meant to point at the shared EmptyText. The tests check this only for a freshly split path. Parts that become empty later are not checked: erased by Override or FillMissing, taken by AppendRelative, or copied by AssignParts. The same goes for an empty Compose result and for ModifyPath results. A one-byte allocation there would slow every path operation and go unnoticed. Please pin the shared empty text in those cases too, including paths that ModifyPath empties completely, and keep the existing checks.

Path helpers work on four owned Str parts, and in most paths at least one part is empty. That stays cheap only because an empty Str points at EmptyText: the constructors and assignments of Str allocate nothing for a zero length, and FreeText skips EmptyText. If some path operation left an empty text in a buffer of its own, each such part would cost one trip to the private heap for the allocation and another for the release.

The split test is where I find this cost pinned. It walks over drive, folder, name and extension, and for each empty part it expects the data pointer to equal EmptyText. The loop in the ModifyPath test compares only characters with EXPECT_STREQ. A one-byte buffer holding just the terminator equals "" there, so an extra allocation passes without notice.

The case with path "" and mask "|.|" shows the difference. Today both forms are checked against the text "", so a result at EmptyText and a result in a one-byte allocation are equally acceptable. With the pointer checked as well, the second fails. That case also starts from an empty path, so it says nothing about a path whose allocated text has to go. I therefore want "D:\\app\\" with "|/" and "tool.exe" with "|.|" beside it. Both leave nothing, because the first has only a drive and a folder and the second has only a name and an extension.

I move the pointer check out of the split test into two small helpers, one for a single Str and one for the four parts of a PathParts. The split test then calls the second helper and checks what it checks now. The single-text helper first asserts that data is not null, since a released Str holds null and reading its first character would crash the whole test program instead of failing one test. It looks at the pointer only when the text is empty, so it can run on every ModifyPath case, whether the result is empty or not.

FailNextAllocationForTesting in gen/Heap.h is the other obvious tool, but it fits badly. It would also trip on allocations that these operations may legitimately make for non-empty texts. When no allocation happens, the refusal probably stays armed and hits some later, unrelated test. Comparing with EmptyText states exactly the property I care about, does not depend on how many intermediate texts an operation builds, and leaves no state behind.

The operations on the record itself deserve a test of their own. Starting from "D:\\app\\tool.exe", all four parts have allocated texts. Override with "|/" must leave drive and folder at EmptyText, and Override with "|.|" must then do the same for name and extension. Composing that record gives an empty path, which must be the shared text as well. Here I compare the pointers directly rather than through the helper, because the parts have to be empty and a condition would hide one that is not.

The same test covers the three remaining ways to receive an empty part. FillMissing on "x" with defaults "|\\|.|" must still compose to "x", and its other three parts must be shared. AppendRelative with "more\\" takes an empty name and an empty extension over "tool" and ".exe". AssignParts copies the emptied record over one that holds four texts, and the copy must compose to "" with all its parts shared.

These expectations rest on documented behaviour: gen/Str.h says that empty texts point at EmptyText and are never allocated, and gen/Path.h says that FillMissing and Override copy an erase mark as the empty text. I expect them all to hold with the library as it stands, although the bodies of the path functions should still be checked for any place that shortens a buffer directly. No library code has to change, and the text comparisons in the split and ModifyPath tests stay in force.

@@ -46,6 +46,21 @@
     {"", "", "", "", ""},
 };
 
+// An empty text must be the shared EmptyText, which is neither allocated nor freed. Comparing the
+// characters alone would accept an allocation that holds only the terminator.
+void ExpectEmptyTextShared(const Str& text) {
+    ASSERT_NE(text.data, nullptr);
+    if (text.data[0] == '\0') {
+        EXPECT_EQ(text.data, EmptyText);
+    }
+}
+
+void ExpectEmptyPartsShared(const PathParts& parts) {
+    for (const Str* part : {&parts.drive, &parts.folder, &parts.name, &parts.extension}) {
+        ExpectEmptyTextShared(*part);
+    }
+}
+
 TEST(PathParts, SplitsIntoDriveFolderNameAndExtension) {
     for (const SplitCase& c : kSplits) {
         SCOPED_TRACE(c.path);
@@ -54,13 +69,8 @@
         EXPECT_STREQ(parts.folder.data, c.folder);
         EXPECT_STREQ(parts.name.data, c.name);
         EXPECT_STREQ(parts.extension.data, c.extension);
-        // Empty parts are the shared empty text, never an allocation.
-        for (const Str* part : {&parts.drive, &parts.folder, &parts.name, &parts.extension}) {
-            // Every empty part points at EmptyText, so callers may compare pointers.
-            if (part->data[0] == '\0') {
-                EXPECT_EQ(part->data, EmptyText);
-            }
-        }
+        // Every empty part points at EmptyText, so callers may compare pointers.
+        ExpectEmptyPartsShared(parts);
     }
 }
 
@@ -112,13 +122,19 @@
         {"D:\\app\\tool.exe", "E:", "E:tool.exe"},
         {"D:\\app\\tool.exe", "", "D:\\app\\tool.exe"},
         {"", "|.|", ""},
+        // Erasing all that a path has leaves the empty text.
+        {"D:\\app\\", "|/", ""},
+        {"tool.exe", "|.|", ""},
     };
     // Each case is checked through both the returning form and the in-place form.
     for (const PathCase& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " with " + c.other);
-        EXPECT_STREQ(ModifyPath(c.path, c.other).data, c.result);
+        const Str returned = ModifyPath(c.path, c.other);
+        EXPECT_STREQ(returned.data, c.result);
+        ExpectEmptyTextShared(returned);
         Str inPlace(c.path);
         ModifyPath(inPlace, c.other);
+        ExpectEmptyTextShared(inPlace);
         EXPECT_STREQ(inPlace.data, c.result);
     }
 }
@@ -174,6 +190,32 @@
     PathParts partial("readme");
     EXPECT_STREQ(partial.FillMissing(PathParts("C:\\doc\\x.txt")).Override(PathParts(".md")).Compose().data,
                  "C:\\doc\\readme.md");
+}
+
+TEST(PathParts, PartsThatBecomeEmptyAreTheSharedEmptyText) {
+    // All four parts start with texts of their own, which the erase marks replace.
+    PathParts parts("D:\\app\\tool.exe");
+    parts.Override(PathParts("|/"));
+    EXPECT_EQ(parts.drive.data, EmptyText);
+    EXPECT_EQ(parts.folder.data, EmptyText);
+    parts.Override(PathParts("|.|"));
+    EXPECT_EQ(parts.name.data, EmptyText);
+    EXPECT_EQ(parts.extension.data, EmptyText);
+    EXPECT_EQ(parts.Compose().data, EmptyText);
+
+    PathParts filled("x");
+    EXPECT_STREQ(filled.FillMissing(PathParts("|\\|.|")).Compose().data, "x");
+    ExpectEmptyPartsShared(filled);
+
+    PathParts appended("D:\\app\\tool.exe");
+    appended.AppendRelative(PathParts("more\\"));
+    EXPECT_EQ(appended.name.data, EmptyText);
+    EXPECT_EQ(appended.extension.data, EmptyText);
+
+    PathParts copy("D:\\app\\tool.exe");
+    copy.AssignParts(parts);
+    EXPECT_STREQ(copy.Compose().data, "");
+    ExpectEmptyPartsShared(copy);
 }
 
 TEST(TrailingSeparator, AddedUnlessEmptyOrPresentAndOneRemoved) {
